Drawing the dungeon view does work every frame that never shows. map_layer_draw hands the full 13 x 11 window to the chip drawing, although the outermost cells often lie wholly off the 640 x 480 screen, and it tests each cell against the map bounds while stepping across the floor grid's memory order. view_clip_calc also searches the rooms when the player has the light ability, and then ignores the answer. Both run while the game is drawing, so please cut this waste. The pixels drawn and the rectangles returned must stay exactly as they are.

map_layer_draw gathers VIEW_COLUMNS times VIEW_ROWS cells, which is 143, and passes all of them to DrawChipMap starting at (ox - 96, oy - 112). The window is 832 x 704 pixels and the screen is 640 x 480, so a good share of those cells cannot appear. The callers draw an outside layer and an inside layer, so the surplus is probably paid twice per drawn frame.

With no slide, ox and oy are 0 and the window starts at (-96, -112). Column 0 covers x from -96 to -32 and column 12 starts at 672, so neither reaches the screen. Row 0 covers y from -112 to -48 and row 10 starts at 528, so they are off it as well. What can show is columns 1 to 11 and rows 1 to 9. That is 99 cells, and the other 44 are gathered and handed over for nothing.

The gathering loop has two smaller costs. It calls map_inside for each cell, although the part of a rectangular window that lies in a rectangular map is itself a rectangle, so the bounds can be settled once per axis. It also runs along rows, while floor_map is indexed x * MAP_H + y. Each step to the next column therefore skips 58 records of 12 bytes, whereas stepping down a column reads adjacent records.

I put the bounds into one helper, visible_span, which works on a single axis and serves both columns and rows. It takes the screen position of the window's cell 0, the map index of that cell, the window's cell count, the screen size and the map size. The first cell is the largest of 0, -origin / VIEW_CELL and -start. The excluded end is the smallest of the count, the distance from origin to the far screen edge rounded up to whole cells, and map - start.

The integer arithmetic needs checking at exact cell boundaries, because an offset of exactly 64 either way stays in the remainder. With ox = 64 the origin is -32, and the span is columns 0 to 10, the last one starting at 608. With ox = -64 the origin is -160, and the span is columns 2 to 12, which begins at -32 and again has its last column at 608. A cell that ends exactly at pixel 0 is left out, which is right because it covers no screen pixel. For a positive origin the division gives zero or less, so the 0 in the maximum takes over.

The map limits matter near the edge of the grid. Take px = 3 with no slide, so that sx is -3. The present loop stores -1 for window columns 0 to 2, and DrawChipMap draws nothing for them. The new span starts at column 3 and is drawn from x = -96 + 3 * 64 = 96, so the player's column, window column 6, still lands at 288. Every cell that remains is inside the map, so the -1 marker is no longer needed. If no cell is left on either axis, the function returns, which matches drawing a window made only of -1 entries.

I considered trimming the inside layer further, to the rectangle in view_clip. In a corridor that rectangle is only 192 pixels square, so the saving would be larger. However, map_layer_draw does not receive a clip and does not set one, so trimming to view_clip would assume that each caller has just applied it. The screen bound is safe whatever clip is active, because the frame buffer is 640 x 480, and DrawChipMap still honours the current clip area.

In view_clip_calc the room lookup runs as soon as there is a player, before the light ability is checked. When abilities[ABIL_LIGHT] is non-zero the branch returns (0, 0, 640, 480) and never reads room. I decide that case first and call room_at only when its result selects between the corridor and the room. The rectangle is stored per scheduler frame, so this saves one search per frame rather than one per call. It is a modest gain, but it costs nothing in clarity.

The packed cells array needs care. It keeps its full size as a buffer, but its rows are now w entries long, so both the store index and the pitch given to DrawChipMap have to use w. If one of them kept VIEW_COLUMNS, the tiles would shear. The draw position must also move by the skipped cells, columns.first and rows.first times VIEW_CELL, or the floor would slide away from the player.

A test should compare drawn frames rather than count cells, since the pixels are the contract. Useful offsets are 0, 32, 64 and -64 on both axes, together with a centre close to each map edge and one whose window misses the map altogether. For the clip, a player with the light ability should get the whole screen both inside a room and in a corridor, and the corridor and room rectangles without light should be as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns map cells into screen positions around a player who stays in place, and limits drawing to
  * what is visible. The slide comes from the step globals; view_window_origin folds it into a
- * window start and a remainder, from which map_layer_draw places its tiles. The clip methods share
- * one stored rectangle, view_clip, renewed when the scheduler's frame count changes.
+ * window start and a remainder, from which map_layer_draw places its tiles, passing on only the
+ * cells that lie in the map and reach the screen. The clip methods share one stored rectangle,
+ * view_clip, renewed when the scheduler's frame count changes.
  */
 #include "screen/dungeon_view.h"
 
@@ -24,6 +25,22 @@
   int64_t frame = -1;  // scheduler frame it was computed in
 };
 ViewClip view_clip;
+
+// A run of the window's columns or rows; `last` is excluded.
+struct CellSpan {
+  int first, last;
+};
+
+// The cells of one window axis that lie in the map and reach the screen; empty when first >= last.
+// `origin` is the screen position of the window's cell 0 and `start` its map column or row.
+CellSpan visible_span(int origin, int start, int count, int screen, int map) {
+  // Cell k covers the pixels from origin + k * VIEW_CELL up to the start of cell k + 1. With an
+  // origin of -96 cell 0 ends at -32, so the span begins with cell 1.
+  CellSpan span;
+  span.first = std::max({0, -origin / VIEW_CELL, -start});
+  span.last = std::min({count, (screen - origin + VIEW_CELL - 1) / VIEW_CELL, map - start});
+  return span;
+}
 
 // Brings an offset within one cell, moving the window's start the other way.
 void normalise(int* offset, int* start) {
@@ -62,8 +79,10 @@
   if (view_clip.frame != frame) {
     ViewClip c;
     const Unit* p = player_unit;
-    int room = p != nullptr ? room_at(p->x, p->y) : -1;
-    if (p == nullptr || p->abilities[ABIL_LIGHT] != 0) {
+    const bool sees_all = p == nullptr || p->abilities[ABIL_LIGHT] != 0;
+    // The room only matters when it bounds the view, so it is not searched for otherwise.
+    const int room = sees_all ? -1 : room_at(p->x, p->y);
+    if (sees_all) {
       c = {0, 0, 640, 480};
     } else if (room < 0) {
       // A corridor: the cells around the player, fixed on the screen.
@@ -112,14 +131,21 @@
   // ox and oy are copies, so they can be input and output here; from now on they hold the
   // remainder.
   view_window_origin(px, py, ox, oy, &sx, &sy, &ox, &oy);
+  const int left = ox - 96, top = oy - 112;
+  const CellSpan columns = visible_span(left, sx, VIEW_COLUMNS, 640, MAP_W);
+  const CellSpan rows = visible_span(top, sy, VIEW_ROWS, 480, MAP_H);
+  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  const int w = columns.last - columns.first, h = rows.last - rows.first;
+  // Only the first w * h entries are used, in rows of w.
   int cells[VIEW_COLUMNS * VIEW_ROWS];
-  for (int r = 0; r < VIEW_ROWS; ++r)
-    for (int c = 0; c < VIEW_COLUMNS; ++c) {
-      int x = sx + c, y = sy + r;
-      cells[r * VIEW_COLUMNS + c] = map_inside(x, y) ? map_terrain(x, y) : -1;
-    }
+  // floor_map stores each map column in one piece, so the inner loop runs down a column.
+  for (int c = 0; c < w; ++c) {
+    const MapCell* column = &floor_map[(sx + columns.first + c) * MAP_H + sy + rows.first];
+    for (int r = 0; r < h; ++r) cells[r * w + c] = column[r].terrain;
+  }
   int chips[6];
   int base = view_tile_base() + (layer == VIEW_LAYER_INSIDE ? 6 : 0);
   for (int t = 0; t < 6; ++t) chips[t] = image_handles[base + t];
-  DrawChipMap(ox - 96, oy - 112, VIEW_COLUMNS, VIEW_ROWS, cells, VIEW_COLUMNS, VIEW_CELL, chips, 0);
+  DrawChipMap(left + columns.first * VIEW_CELL, top + rows.first * VIEW_CELL, w, h, cells, w,
+              VIEW_CELL, chips, 0);
 }
